In the services benchmark, the mail measurements are separate functions that return a time or -1, but the download measurement is written out inside main, mixed with window set-up, the round loop, the printed figures and clean-up. That makes it hard to see what the clock covers and when a round counts. The start/end clock arithmetic is also repeated for each measurement, and the mail rounds work out the same port three times. Give the download the same shape as the mail measurements and remove the repetition. The printed lines, the rounds that count and the exit codes must stay the same.

The two halves of this benchmark are built differently. For mail, main runs a loop that calls TimedCheck twice and PlainDialogue once, and each call hands back microseconds or -1. For the download, main does everything itself: it makes the folder, the dialog and the downloader, resets the flags, starts the clock, pumps messages, stops the clock, decides whether the round counts, and prints and cleans up. The round is the part that matters in a benchmark, and there it sits in the middle of a block of more than forty lines.

The clearest symptom is the loop body. It has two separate break statements, one for a StartDownload that returns 0 and one for a dialog that has marked the round as failed. Both mean the same to the loop: stop, and use the times collected so far. TimedCheck already expresses that kind of outcome as -1, so the download can do so too, and the loop then needs a single test.

The second repetition is the clock. TimedCheck, PlainDialogue and the download loop each take a start, take an end, and pass both to Micros. No caller uses the end for anything else. A helper that takes only the start and reads the clock itself, MicrosSince, says the same with one variable less. It must be called exactly where the end is taken today, because the statements after that point are not meant to be measured.

Those positions differ in each case. In TimedCheck the end comes right after the pump and before the value is stored. In PlainDialogue it comes after QUIT and before closesocket. In the download it comes after Pump and before Abort. I therefore store the result in a local called micros at each of these points and return it later. Calling MicrosSince inside the return statement would be shorter, but it would add closesocket or Abort to the measured time.

I split the download in two. TimedDownload is one round: it clears failed and received, starts the download, pumps, reads the clock, aborts, and returns the time or -1. BenchDownload is the rest: the folder, the windows, the series of rounds, the report and the clean-up. One function holding the whole block would shorten main, but it would leave the round just as buried as it is now. Extracting only the round would leave main with the folder, the windows and the deletion.

I leave the mail section in main. Its measurements already are functions, so its loop reads as a list of calls, and moving it would shift many lines without making anything simpler. The only thing to tidy there is PortOf(pop3), which is evaluated three times per round on a string that does not change in the loop. One port constant before the loop makes it plain that the two checks and the plain dialogue go to the same port.

Take an example with size 1000000, five rounds, and times of 10000 and 12000 microseconds before a third round fails. Today the first two times are pushed, the third round sees dialog.failed after Abort and breaks, and Median gives the upper of the two values, 12000. The line reads 1000000 bytes in 12000 us at 83.3 MB/s, with the digest of the second round. In the new code the third call returns -1, the loop breaks before push_back and GetDigest, and the same figures come out.

If StartDownload returns 0 in the first round, the present loop breaks with an empty times vector and an empty digest. The report still prints, and the test t > 0 avoids the division when the median is 0. With TimedDownload the call returns -1, which is below zero, so the vector and the digest stay empty and the same line appears. A real duration from a steady clock cannot be negative, so -1 is a safe marker here.

One case deserves care. When the size argument differs from the real file, Pump gives up at its time limit without failed being set. The present loop then still pushes the elapsed time, because it tests only dialog.failed. It would be tempting to return -1 for that, as TimedCheck does for a check that did not complete, but that would change the printed result, which a refactoring must not do. I keep the behaviour and state it in the comment above TimedDownload, so that nobody takes it for an oversight of the move.

The order of calls around Abort matters as well. The failure flag is read after Abort today, and the digest is fetched after that. Abort may well have effects on the dialog or the downloader, so I keep the sequence: clock, Abort, failure test, then GetDigest back in the loop. GetDigest is documented as the file's SHA-256 once every byte came, so asking for it only after a round that counts remains right.

There is a tiny difference in what the clock covers. Today the host is cut out of the ftp argument inside the call to StartDownload, after start is taken. I compute it once before the loop, so building that short string is no longer timed. Against a network transfer this is negligible, and it is more correct, since splitting an argument is not part of the download. The host itself is the same: everything before the colon, or the whole text when there is none.

Object lifetime stays as it is. In BenchDownload the dialog is declared before the downloader, as in main now, so the downloader is still destroyed first. The explicit DeleteFileA and the two DestroyWindow calls keep their order at the end. The function ends where the block ended, so the destructors run at the same point. BenchDownload has no early return, so the clean-up is reached after a failed series too.

Three comments need attention. The overview says that the download loop clears the last outcome, which now happens in TimedDownload. The comment on Dialog says that main compares received with the expected size, and that too moves to TimedDownload. The overview also stands directly above Micros as if it described that function, so I put a blank line after it and give MicrosSince a comment of its own.

This is a program run by hand whose figures are printed and never judged, so there is no natural unit test to extend. What is worth checking is the shape of the output for a few runs: a normal one, one with a file name the server does not have, and one with --curl-us so that the ratio line appears. Each should print the same lines as before apart from the measured times, and the downloaded file should be gone afterwards.

@@ -27,11 +27,13 @@
 // Times the POP3 check and the patch download over several rounds and prints medians. Each mail
 // round runs a check that reads every header, a second one on the unchanged box, and the plain
 // dialogue as the yardstick. The check and the downloader report through window messages to this
-// thread, so Pump has to dispatch them while the clock runs. TimedCheck and the download loop
-// clear the last outcome before each start, since Pump stops on it.
-double Micros(Clock::time_point a, Clock::time_point b)
-{
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1000.0;
+// thread, so Pump has to dispatch them while the clock runs. TimedCheck and TimedDownload clear
+// the last outcome before each start, since Pump stops on it.
+
+// The microseconds from start to this call. Call it before any clean-up that is not to be measured.
+double MicrosSince(Clock::time_point start)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) / 1000.0;
 }
 
 // Takes a copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -112,9 +114,9 @@
     const auto start = Clock::now();
     socket.Connect(reinterpret_cast<void*>(1));
     Pump([&] { return window.Ended(); });
-    const auto end = Clock::now();
+    const double micros = MicrosSince(start);
     *value = window.lastValue;
-    return window.last == BC_POP3_COMPLETE ? Micros(start, end) : -1;
+    return window.last == BC_POP3_COMPLETE ? micros : -1;
 }
 
 // The same dialogue on a blocking socket: greeting, USER, PASS, STAT, one
@@ -162,13 +164,13 @@
     for (int i = 1; ok && i <= count; ++i)
         ok = command("TOP " + std::to_string(i) + " 0", "\r\n.\r\n");
     ok = ok && command("QUIT", "\r\n");
-    const auto end = Clock::now();
+    const double micros = MicrosSince(start);
     closesocket(s);
-    return ok ? Micros(start, end) : -1;
+    return ok ? micros : -1;
 }
 
 // Stands in for the patch dialog: a status other than BC_PATCH_OK marks the round as failed, and
-// received holds the latest byte count, which main compares with the expected size.
+// received holds the latest byte count, which TimedDownload compares with the expected size.
 class Dialog : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -185,6 +187,62 @@
 
 // Without a colon, find gives npos, adding 1 wraps to 0, and the whole text is read as the port.
 uint16_t PortOf(const std::string& hostPort) { return uint16_t(atoi(hostPort.substr(hostPort.find(':') + 1).c_str())); }
+
+// One download; its time in microseconds, or -1 when it could not start or the dialog saw a
+// failure. A round that runs into Pump's time limit is neither, and its time is returned.
+double TimedDownload(Dialog& dialog, BCPatchDownloader& downloader, const std::string& host, const std::string& file,
+                     uint32_t size)
+{
+    // Both are cleared before the start; an old count equal to size would end Pump at once.
+    dialog.failed = false;
+    dialog.received = 0;
+    const auto start = Clock::now();
+    if (!downloader.StartDownload(host.c_str(), file.c_str(), "bench.bin", size))
+        return -1;
+    // A size argument that differs from the real file keeps this waiting until Pump's time limit.
+    Pump([&] { return dialog.failed || dialog.received == size; });
+    const double micros = MicrosSince(start);
+    downloader.Abort();
+    return dialog.failed ? -1 : micros;
+}
+
+// Times the download over the rounds and prints the median, with curl's time beside it when that
+// is above 0. Deletes the downloaded file at the end.
+void BenchDownload(const std::string& ftp, const std::string& file, uint32_t size, int rounds, double curlMicros)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "kivbench";
+    // Fails when the folder is left from an earlier run, which does no harm.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    BCNetSettings owner;
+    owner.m_uin = 1001;
+    Dialog dialog;
+    dialog.CreateEx(0, AfxRegisterWndClass(0), "Patch", 0, 0, 0, 0, 0, nullptr, nullptr);
+    BCPatchDownloader downloader(owner, folder.c_str());
+    downloader.Create(&dialog);
+    downloader.SetControlPort(PortOf(ftp));
+    const std::string host = ftp.substr(0, ftp.find(':'));
+    std::vector<double> times;
+    std::string digest;
+    for (int r = 0; r < rounds; ++r) {
+        const double micros = TimedDownload(dialog, downloader, host, file, size);
+        // A failed round ends the series, and the median is taken from the rounds before it.
+        if (micros < 0)
+            break;
+        times.push_back(micros);
+        digest = downloader.GetDigest();
+    }
+    const double t = Median(times);
+    // Bytes per microsecond equal millions of bytes per second: 1,000,000 bytes in 10,000 us
+    // are 100 MB/s.
+    printf("ftp: %u bytes in %.0f us (%.1f MB/s), SHA-256 %s\n", size, t, t > 0 ? size / t : 0, digest.c_str());
+    if (curlMicros > 0)
+        printf("ftp: curl %.0f us; downloader/curl %.2f\n", curlMicros, t / curlMicros);
+    DeleteFileA(downloader.GetLocalPath().c_str());
+    downloader.DestroyWindow();
+    dialog.DestroyWindow();
+}
 
 } // namespace
 
@@ -234,15 +292,16 @@
         socket.Create(0);
         std::vector<double> full, unchanged, plain;
         LPARAM count = 0, value = 0;
+        const uint16_t port = PortOf(pop3);
         for (int r = 0; r < rounds; ++r) {
             socket.Quit(); // every round reads every header again
-            full.push_back(TimedCheck(window, socket, PortOf(pop3), &count));
+            full.push_back(TimedCheck(window, socket, port, &count));
             // Runs straight after the full check, with no Quit between them, so that it measures a
             // box whose headers were just read.
-            unchanged.push_back(TimedCheck(window, socket, PortOf(pop3), &value));
+            unchanged.push_back(TimedCheck(window, socket, port, &value));
             // The number of TOP commands comes from the checks before it, so the plain dialogue
             // must run last.
-            plain.push_back(PlainDialogue(PortOf(pop3), user, password, int(BCPop3Socket::GetNewMailCount())));
+            plain.push_back(PlainDialogue(port, user, password, int(BCPop3Socket::GetNewMailCount())));
         }
         const double messages = double(BCPop3Socket::GetNewMailCount());
         const double f = Median(full), u = Median(unchanged), p = Median(plain);
@@ -251,49 +310,7 @@
         printf("pop3: plain blocking dialogue %.0f us; check/plain %.2f\n", p, p > 0 ? f / p : 0);
         (void)count;
     }
-    if (!ftp.empty()) {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        const std::string folder = std::string(temp) + "kivbench";
-        // Fails when the folder is left from an earlier run, which does no harm.
-        CreateDirectoryA(folder.c_str(), nullptr);
-        BCNetSettings owner;
-        owner.m_uin = 1001;
-        Dialog dialog;
-        dialog.CreateEx(0, AfxRegisterWndClass(0), "Patch", 0, 0, 0, 0, 0, nullptr, nullptr);
-        BCPatchDownloader downloader(owner, folder.c_str());
-        downloader.Create(&dialog);
-        downloader.SetControlPort(PortOf(ftp));
-        std::vector<double> times;
-        std::string digest;
-        for (int r = 0; r < rounds; ++r) {
-            // Both are cleared before the start; an old count equal to size would end Pump at
-            // once.
-            dialog.failed = false;
-            dialog.received = 0;
-            const auto start = Clock::now();
-            if (!downloader.StartDownload(ftp.substr(0, ftp.find(':')).c_str(), file.c_str(), "bench.bin", size))
-                break;
-            // A size argument that differs from the real file keeps this waiting until Pump's time
-            // limit.
-            Pump([&] { return dialog.failed || dialog.received == size; });
-            const auto end = Clock::now();
-            downloader.Abort();
-            // A failed round ends the series, and the median is taken from the rounds before it.
-            if (dialog.failed)
-                break;
-            times.push_back(Micros(start, end));
-            digest = downloader.GetDigest();
-        }
-        const double t = Median(times);
-        // Bytes per microsecond equal millions of bytes per second: 1,000,000 bytes in 10,000 us
-        // are 100 MB/s.
-        printf("ftp: %u bytes in %.0f us (%.1f MB/s), SHA-256 %s\n", size, t, t > 0 ? size / t : 0, digest.c_str());
-        if (curlMicros > 0)
-            printf("ftp: curl %.0f us; downloader/curl %.2f\n", curlMicros, t / curlMicros);
-        DeleteFileA(downloader.GetLocalPath().c_str());
-        downloader.DestroyWindow();
-        dialog.DestroyWindow();
-    }
+    if (!ftp.empty())
+        BenchDownload(ftp, file, size, rounds, curlMicros);
     return 0;
 }
